The text filter of the changes table only finds a row when the typed text, spaces included, stands as one unbroken piece in the code or the description, with the same accents. Typing "latex azul" misses "Tinta Látex Azul", and so does "azul tinta".

The filter should treat the text as separate words and accept a row when each word occurs in its code or its description, in any order and regardless of letter case and accents. Words given together may therefore match rows where they stand apart. Blank text still shows every row that the flagged-only option lets through.

The filter today does one comparison per column. `setText` trims the text and stores it in `m_text`, and `filterAcceptsRow` asks whether the display text of `Code` or of `Description` contains the whole of `m_text`, with `Qt::CaseInsensitive`. The spaces between words are therefore part of the pattern, and so is every accent, because a case-insensitive comparison in Qt treats "a" and "á" as different letters.

That is awkward for this table. Its texts are Portuguese, where accents are common, and people often leave them out when they type quickly into a search field. Descriptions taken from price lists are also likely to be inconsistent, so the user may not know whether a product was stored as "Látex" or "LATEX". A run can hold hundreds of thousands of changes, so a search that silently misses a row can pass for proof that the product did not change.

Take a row with code "1234" and description "Tinta Látex Azul 18L". With "latex azul", the present lines look for exactly that string, meet "Látex Azul" with its accent, and reject the row. With "azul tinta" they reject it because the order differs, and with "1234 azul" because neither column holds both words. Under the new rule the description is compared as "tinta latex azul 18l", and all three searches accept the row. "1234 verde" is still rejected, since "verde" occurs in neither column.

The comparison needs both sides in the same reduced form, so I want one helper, `foldForSearch`, that is applied to the typed text and to the row's texts. It decomposes the string with `NormalizationForm_D`, drops the characters of category `Mark_NonSpacing`, and folds case. Decomposition turns "á" into "a" followed by a combining acute, so no table of accented letters is needed, and "ç" and "ã" are covered in the same way. It also makes a precomposed "á" and one already stored as two characters compare equal.

A regular expression set on the proxy is the other obvious route, but it would still need the accents handled, and the typed text would have to be escaped. Moving the folding into the model, behind a new role, is also possible, but the reduced text only matters to the filter, and the model would then carry a search rule it has no other use for. Keeping the rule inside `ChangesFilter` leaves `setText` with the same signature, so its callers need no change.

In `setText` the order of the steps matters. Folding has to come before the whitespace is cleaned up, because a combining mark typed on its own after a space disappears when folded and would leave a trailing space behind. Using `simplified()` after folding removes the outer blanks, as `trimmed()` does now, and also reduces each inner run of whitespace to one space. `filterAcceptsRow` can then split `m_text` on a single space and never gets an empty word, and a text of only blanks still becomes empty and keeps the early `return true`.

The rule is wider than the old one, and I want to be sure it does not lose rows. If a column contains the whole typed phrase, then the folded column contains the folded phrase, and so each of its words. Rows found today are therefore still found. The opposite does not hold: "azul 18" now also accepts a description in which "18" comes long before "azul". That is the intended price of searching by words, and typing another word narrows the result again. A single word remains a substring match, so part of a code still finds the product.

Cost deserves some thought, because the filter visits every row each time the text is set. The display texts are already fetched as a `QString` for each row, so folding adds work of a similar kind. Normalization is the expensive step, and codes are probably plain digits in most cases, so the helper checks first whether the text is pure ASCII and then only folds case. I split `m_text` for each row that reaches the text check, since `m_text` is a plain `QString` and one small split costs little beside the two column reads.

The flagged-only check comes before the text check and stays where it is, so both conditions still have to hold when both are set. The header comment of the file should mention how the text filter matches, and the comment above the comparison has to change, because it speaks of one case-insensitive substring match.

A test should fill a `ChangesModel` with a few changes, put a `ChangesFilter` over it, and compare `rowCount()` for several texts. The useful cases are an unaccented word against an accented description and the reverse, two words in swapped order, one word from the code with one from the description, and a word found nowhere beside one that is found. Doubled inner spaces and a text of only spaces should also be pinned down, the latter showing every row while flagged-only is off.

@@ -2,7 +2,9 @@
  * Presents one run's changes as a six-column table and filters them through a proxy. setChanges
  * resets the model and works out each row's flag once with isFlagged against the given percent, so
  * data() only reads it. ChangesFilter reads that flag through kFlaggedRole and sorts by kSortRole,
- * where amounts and percents are numbers rather than display text.
+ * where amounts and percents are numbers rather than display text. Its text filter takes the typed
+ * text as words: a row passes when each word occurs in its code or its description, in any order
+ * and without regard to letter case or accents.
  */
 #include "window/ChangesModel.h"
 
@@ -10,10 +12,36 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brimora::window {
 
 using converter::Change;
+
+namespace {
+
+// A text as the filter compares it: letter case folded and accents dropped, so that "LÁTEX",
+// "látex" and "latex" are all the same.
+QString foldForSearch(const QString& text)
+{
+    // ASCII text has no accents to drop; most codes take this shorter way.
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return text.toCaseFolded();
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    return folded.toCaseFolded();
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(converter::NumberLocale locale, QObject* parent)
     : QAbstractTableModel(parent)
@@ -143,8 +171,10 @@
 
 void ChangesFilter::setText(const QString& text)
 {
-    // Trimmed, so a filter of only spaces shows every row.
-    m_text = text.trimmed();
+    // Kept folded, with one space between words and none around them: filterAcceptsRow splits it
+    // there, and a filter of only spaces is empty and holds back no row. Folding comes first, as a
+    // combining mark standing alone can leave a space at the end.
+    m_text = foldForSearch(text).simplified();
     invalidateFilter();
 }
 
@@ -162,14 +192,17 @@
         return false;
     if (m_text.isEmpty())
         return true;
-    // The text is a case-insensitive substring match on the code or the description; no other
-    // column is searched.
-    for (const int column : {ChangesModel::Code, ChangesModel::Description})
-        if (model->data(model->index(row, column, parent), Qt::DisplayRole)
-                .toString()
-                .contains(m_text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Each word has to be a substring of the code or the description, both folded as m_text is; no
+    // other column is searched.
+    const auto folded = [&](int column) {
+        return foldForSearch(model->data(model->index(row, column, parent), Qt::DisplayRole).toString());
+    };
+    const QString code = folded(ChangesModel::Code);
+    const QString description = folded(ChangesModel::Description);
+    const QStringList words = m_text.split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return code.contains(word) || description.contains(word);
+    });
 }
 
 } // namespace brimora::window
